The resize tests in guarded memory should catch any access just outside the source or the destination, but they only ever resize a slice from pixel (1, 1). That slice skips the source's first row and column and never fills the destination's last rows, so a stray access there lands in ordinary memory and goes unnoticed. The whole source should be resized into the whole destination as well, for both pixel types and both guarded ends, with one-pixel-wide sources included. The status that the resize returns should also be checked, because a wrong one passes today.

ExpectThePlainFormInGuardedMemory puts the source and the destination into GuardedBytes, so that one byte too far ends the program. This only works if the resize is working right at the guarded byte. If the pixels it legitimately touches lie further in, an overrun falls into the rest of the block and no fault happens. So my first question is where those pixels lie for the calls that the test makes.

The resize lambda always passes the rectangle {1, 1, size.width, size.height}, while the factors are the quotients of the full sizes. The part inside the source is therefore one column and one row smaller than the source. By the contract in Resize.h, the written region has trunc(W * xFactor + 1e-7) columns, at least 1, where W is the width of that smaller part, and rows follow the same rule. For the fixed heights of 3 and 4, two source rows at a factor of 4/3 give about 2.67, so two of the four destination rows are written. The last two rows are never touched, and neither is the last column unless the destination is one pixel wide.

This makes the guards tight in only half of the places. With GuardedEnd::Last the slice does run up to the source's last pixel, and with GuardedEnd::First the destination's first pixel is written. But with GuardedEnd::First the source's first used pixel is a whole row plus one pixel away from the guard, and with GuardedEnd::Last the destination ends in two idle rows. Reads just before the source and writes just past the destination are the accesses that the test is least able to see.

Take a byte image 4 wide resized to 8 wide. The source block holds 12 bytes, and the slice starts at index 5, so a load that begins up to five bytes early stays inside the block. The destination holds 32 bytes. Three columns at factor 2 give six, so the last written pixel is row 1, column 5, at index 13. A 16-byte store at the start of row 1 covers indices 8 to 23, well short of the guard.

The byte comparison covers part of that gap, since a store that leaves different values in the idle area is found. It cannot find a load that strays outside the slice, nor a store that puts back what it has just loaded. Those are what the guard pages are for, so I do not want to rely on the comparison here.

With the rectangle starting at (0, 0) the same example behaves as intended. Four columns at factor 2 give 8, and three rows at 4/3 give 4, with the 1e-7 absorbing any rounding of the quotient. The slice begins at source index 0, and the last destination row covers indices 24 to 31. A 16-byte store at the start of that row would reach index 39 and hit the guard behind index 31.

I keep the slice from (1, 1) and add the full rectangle next to it. The slice has its own value: its region is narrower than the destination, so the comparison checks that the remainder is left alone, and its reads start one pixel into a row. Shrinking the destination to the written region would be another way to tighten that end, but it would do nothing for the start of the source. A rectangle origin handles both ends at once, and the tests over size pairs already use the origins 0 and 1 in the same way. I pass the origin as a parameter of the helper, so its loops keep their shape.

The lower bound of the source width has to follow the origin. It is 2 today because a one-wide source has no column at x = 1 and is refused with StatusNoOverlap. From origin 0 that reason is gone, and a one-wide source is a valid case, which the contract says is sampled by the nearest pixel. Starting at origin + 1 gives 1 for the full rectangle and still 2 for the slice. The slice therefore keeps every pair of widths that it covers now.

The lambda returns the status, but the calls drop it. A product that writes the right pixels and answers with the wrong code passes, and if both forms refused the call, both destinations would stay zero and compare equal. None of these arguments gives a reason to refuse: sizes and steps are positive, the rectangle starts inside the source and the factors are above 0. So I can require StatusNoError from the reference, and from the product the same status as the reference.

I also want the test itself to prove that the full rectangle reaches every destination pixel, because a slack guard gives no sign of being slack. Looking for zeroes in the result is no use, since the source values range from 0 to 255 and a written pixel may be zero. Instead, I run the reference a second time into a vector that starts with ones. A pixel that it leaves alone is 0 in one vector and 1 in the other, so the two agree only if every pixel is written. This applies to origin 0 alone, because the slice leaves pixels unwritten by design.

Both tests then need two ends and two origins. A small template that loops over them spares each test four nearly identical calls, and it returns at the first fatal failure, since an ASSERT only leaves the function it stands in. The failure messages also have to name the origin, because a pair of widths no longer identifies the case.

The cost is moderate. Each end goes from 4830 pairs of widths to those plus another 4900, on images of at most 70 by 4 pixels, and the reference runs twice for each pair. The new cases ask for nothing beyond what Region.h already promises, which is that nothing is read or written beyond a row's own bytes. If one of them does fault, the defect is in the resize and not in the expectation.

@@ -124,19 +124,22 @@
 TEST_P(ResizeAgainstPlain, OfFloatsOverSizePairs) { ExpectThePlainFormOverSizePairs<float>(); }
 
 // Sources and destinations that end with, or begin with, memory that cannot be accessed: every pair of widths.
-template <class T>
-void ExpectThePlainFormInGuardedMemory(test::GuardedEnd end) {
-    // Dense steps, a rectangle from pixel (1, 1) and factors that are the quotients of the sizes.
-    // The returned status is not looked at.
-    const auto resize = [](auto function, const T* from, ImageSize size, T* to, ImageSize newSize) {
+// From origin 0 the rectangle is the whole source and every pixel of the destination is written, right up to
+// the guards. From origin 1 the source's first row and column are left out, and the destination's last two
+// rows stay as they are, as does its last column unless it is the only one.
+template <class T>
+void ExpectThePlainFormInGuardedMemory(test::GuardedEnd end, std::int32_t origin) {
+    // Dense steps, a rectangle from pixel (origin, origin) and factors that are the quotients of the
+    // sizes. Returns the status of the function.
+    const auto resize = [origin](auto function, const T* from, ImageSize size, T* to, ImageSize newSize) {
         const auto step = [](ImageSize image) { return image.width * static_cast<std::int32_t>(sizeof(T)); };
-        return function(from, size, step(size), {1, 1, size.width, size.height}, to, step(newSize), newSize,
-                        static_cast<double>(newSize.width) / size.width,
+        return function(from, size, step(size), {origin, origin, size.width, size.height}, to, step(newSize),
+                        newSize, static_cast<double>(newSize.width) / size.width,
                         static_cast<double>(newSize.height) / size.height, 2);
     };
-    // Source widths start at 2, because a slice of a one-wide source has no column to read and is
-    // refused with StatusNoOverlap.
-    for (std::int32_t from = 2; from <= 70; ++from) {
+    // Source widths start one above the origin, because a slice from pixel 1 of a one-wide source has
+    // no column to read and is refused with StatusNoOverlap.
+    for (std::int32_t from = origin + 1; from <= 70; ++from) {
         for (std::int32_t to = 1; to <= 70; ++to) {
             const auto pixels = [](ImageSize size) {
                 return static_cast<std::size_t>(size.width * size.height);
@@ -153,30 +156,53 @@
             // The reference writes into an ordinary vector. Only the product works beside
             // forbidden memory, and its first bytes are compared with the vector's.
             std::vector<T> expected(pixels(newSize));
-
+            // The reference once more, over ones instead of zeroes: the two vectors agree only if it
+            // writes every pixel.
+            std::vector<T> overOnes(pixels(newSize), T{1});
+
+            Status plain, product;
             if constexpr (std::is_same_v<T, float>) {
-                resize(reference::Resize32fC1, source.As<T>(), size, expected.data(), newSize);
-                resize(Resize32fC1, source.As<T>(), size, actual.As<T>(), newSize);
+                plain = resize(reference::Resize32fC1, source.As<T>(), size, expected.data(), newSize);
+                resize(reference::Resize32fC1, source.As<T>(), size, overOnes.data(), newSize);
+                product = resize(Resize32fC1, source.As<T>(), size, actual.As<T>(), newSize);
             } else {
-                resize(reference::Resize8uC1, source.As<T>(), size, expected.data(), newSize);
-                resize(Resize8uC1, source.As<T>(), size, actual.As<T>(), newSize);
+                plain = resize(reference::Resize8uC1, source.As<T>(), size, expected.data(), newSize);
+                resize(reference::Resize8uC1, source.As<T>(), size, overOnes.data(), newSize);
+                product = resize(Resize8uC1, source.As<T>(), size, actual.As<T>(), newSize);
             }
 
+            // No argument here is a reason to refuse.
+            ASSERT_EQ(plain, StatusNoError) << from << " to " << to << ", origin " << origin;
+            ASSERT_EQ(product, plain) << from << " to " << to << ", origin " << origin;
+            if (origin == 0) {
+                // Otherwise the destination's last pixels would keep the writes away from the guard.
+                ASSERT_TRUE(test::SameBytes(test::AsBytes(expected), test::AsBytes(overOnes)))
+                    << "not all written, " << from << " to " << to;
+            }
             ASSERT_TRUE(test::SameBytes(test::AsBytes(expected),
                                         {actual.As<std::uint8_t>(), expected.size() * sizeof(T)}))
-                << from << " to " << to;
+                << from << " to " << to << ", origin " << origin;
         }
     }
 }
 
+// With either end guarded, the whole source and the slice from its second row and column.
+template <class T>
+void ExpectThePlainFormBesideForbiddenMemory() {
+    for (const test::GuardedEnd end : {test::GuardedEnd::First, test::GuardedEnd::Last})
+        for (const std::int32_t origin : {0, 1}) {
+            ExpectThePlainFormInGuardedMemory<T>(end, origin);
+            // An ASSERT in there only ends that call.
+            if (testing::Test::HasFatalFailure()) return;
+        }
+}
+
 TEST_P(ResizeAgainstPlain, OfBytesBesideForbiddenMemory) {
-    ExpectThePlainFormInGuardedMemory<std::uint8_t>(test::GuardedEnd::First);
-    ExpectThePlainFormInGuardedMemory<std::uint8_t>(test::GuardedEnd::Last);
+    ExpectThePlainFormBesideForbiddenMemory<std::uint8_t>();
 }
 
 TEST_P(ResizeAgainstPlain, OfFloatsBesideForbiddenMemory) {
-    ExpectThePlainFormInGuardedMemory<float>(test::GuardedEnd::First);
-    ExpectThePlainFormInGuardedMemory<float>(test::GuardedEnd::Last);
+    ExpectThePlainFormBesideForbiddenMemory<float>();
 }
 
 // Rectangles anywhere, up to far larger than the source, and factors that belong to other sizes.
